The tests for showing a file through the desktop's file manager only cover one way of failing: a single fixed D-Bus error. The fake file manager also keeps failing once it has been told to, and the failure test never checks that the file manager was asked before the folder opened. The fake should be able to answer with an error chosen by the test, and start each test answering normally. Please cover several kinds of error, a file manager that works again after a failure, and one that has left the bus.

The fake file manager has one switch, the boolean `fails`. When it is true, `ShowItems` answers with `QDBusError::Failed` and the text "no window"; when it is false, the call gets an ordinary reply. The test that uses the switch sets it to true, shows `/films/a.jpg` and waits until the catcher holds the folder `/films`. Every other way in which a real file manager can let the program down is left untested.

File managers refuse calls for different reasons. One may implement the interface without this method and answer `UnknownMethod`. A restricted session may answer `AccessDenied`. A service may also define an error name of its own, which Qt does not map to a specific type. The comment on `FreeDesktopServices` promises that the folder is opened where no file manager answers, and from the user's point of view each of these refusals calls for the same fallback. With a boolean, the fake cannot tell them apart, so the tests cannot express them.

The present failure test has a second weakness: it compares only `m_catcher.urls`. For `/films/a.jpg` it expects one URL, the folder `/films`. If the program skipped the file manager and opened the folder directly, the list would be identical and the test would still pass. The test therefore shows that the folder was opened, but not that the failure was the reason. An `asked` signal already exists, and it fires before the error reply, so the missing check costs very little.

The third issue is leftover state. `init()` clears the catcher's URLs but does not touch the fake, so `fails` stays true after the failure test has set it. That is harmless only while that test is the last one. Any test declared after it would meet a file manager that still fails, without having asked for one. I want to add tests after it, so the fake has to return to its normal behaviour in `init()`.

I replace the boolean with a string named `error`, which holds the D-Bus name of the error to send. When it is empty, the fake replies normally. I prefer this to keeping `fails` next to a separate error member, because two members could disagree, for instance an error that is set while the switch is still off. With one member, the question of whether to fail and the question of how to fail have the same answer.

I considered `QDBusError::ErrorType` for the member, since `ShowItems` already passes such a value. There are two reasons against it. A name that a service invents has no enumerator of its own, so the enum cannot express that case. A data-driven test would also have to carry the enum through a `QFETCH` column, which depends on its metatype registration. A `QString` column works without any of that, and `sendErrorReply` has an overload that takes the error name and the message as strings.

The failure test then becomes data-driven with four rows: `org.freedesktop.DBus.Error.Failed`, `org.freedesktop.DBus.Error.UnknownMethod`, `org.freedesktop.DBus.Error.AccessDenied`, and `org.freedesktop.FileManager1.Error.NoWindow` as the service's own error. The first row keeps the case that is tested today, so no coverage is lost. I leave out the timeout errors, because a fake that immediately sends an error with a timeout's name would not imitate a timeout in any useful way.

Take the `AccessDenied` row as an example. Today the fake can only send `Failed`, so this input does not exist. With the new member, the fake emits `asked` with the list containing `file:///films/a.jpg` and then sends the `AccessDenied` error. The test waits for the catcher to hold exactly `/films`, and then checks that `asked` was emitted once and carried that URI. A program that bypassed the file manager would now fail with a count of 0 instead of passing unnoticed.

The order of those checks matters. The folder is what arrives last, after the reply has been processed, so `QTRY_COMPARE` belongs on the catcher. Once the folder is there, the request must already have been made, and plain `QCOMPARE` calls are enough for the count and the URI. The spy has to be created before `showInGraphicalShell` is called, otherwise it could miss the signal.

Recovery deserves a test of its own. A failure should affect only the file that was being shown, and the next request should go to the file manager again. I use one `FreeDesktopServices` object for both calls, because a failure remembered by the object could not show up with a fresh temporary for each call. The class declares no data members, so the object has no state in which to keep the failure, and this expectation agrees with the program as it stands. The first call shows `/films/a.jpg` with `Failed` set and ends with the folder. The test then clears `error` and the catcher's URLs, and shows `/films/b.jpg`. The spy should reach a count of 2, its second entry should carry `file:///films/b.jpg`, and the catcher should stay empty after the pending events are processed.

The last case is a file manager that was on the bus and has gone. This differs from the run before anything is registered, because the same process has already reached a working service under that name. The test releases `org.freedesktop.FileManager1` with `unregisterService`, shows `/films/a.jpg`, and expects the folder. It also expects the spy's count to be 0, since a call addressed to a name without an owner must not reach the fake. The object itself can stay registered at its path, because the request is addressed to the service name.

Releasing the name affects every test that would run afterwards, so this case is declared last. The comment at the top already says that the tests rely on their declared order, and I extend it to say that the last test takes the service off the bus again. I prefer this to registering the name again at the end of the test, because a failed check returns early and would skip that step anyway. The same comment also has to say that the test chooses the error.

All of this stays within the test program, and the desktop code behaves as before. What the tests should pin down is that the file manager is asked first, that any of the four errors leads to the folder exactly once, that an earlier failure does not prevent a later request, and that a missing service still leads to the folder. The one assumption I cannot settle from the interface alone is that the program treats all error replies alike. That is probably so, because the documented fallback makes no distinction between errors.

@@ -1,9 +1,10 @@
 /*
  * Checks how FreeDesktopServices shows a file when a session bus exists, using a dbus-daemon the
  * test starts for itself. FakeFileManager stands in for the org.freedesktop.FileManager1 service:
- * it records each ShowItems call and can answer with an error. The first test runs before that
- * object is on the bus and expects the folder fallback, then registers the object so the later
- * tests find a file manager. The tests therefore rely on running in the order they are declared.
+ * it records each ShowItems call and can answer with an error that the test chooses. The first
+ * test runs before that object is on the bus and expects the folder fallback, then registers the
+ * object so the later tests find a file manager. The last test takes the service off the bus
+ * again. The tests therefore rely on running in the order they are declared.
  */
 #include "shared/desktop/FreeDesktopServices.h"
 #include "UrlCatcher.h"
@@ -23,7 +24,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    bool fails = false;
+    /// D-Bus name of the error that answers each call; while it is empty, calls succeed.
+    QString error;
 
 public slots:
     // Called over the bus. The asked signal fires before any error reply, so the test sees the
@@ -31,8 +33,8 @@
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         emit asked(uris, startupId);
-        if (fails)
-            sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
+        if (!error.isEmpty())
+            sendErrorReply(error, QStringLiteral("no window"));
     }
 
 signals:
@@ -51,7 +53,10 @@
     void withoutAFileManagerTheFolderIsOpened();
     void fileManagerIsAskedToSelectTheFile_data();
     void fileManagerIsAskedToSelectTheFile();
+    void fileManagerThatFailsIsReplacedByTheFolder_data();
     void fileManagerThatFailsIsReplacedByTheFolder();
+    void fileManagerThatRecoversIsAskedAgain();
+    void fileManagerThatLeftIsReplacedByTheFolder();
 
 private:
     QProcess m_bus;
@@ -87,6 +92,7 @@
 void TestFileManager::init()
 {
     m_catcher.urls.clear();
+    m_manager.error.clear();
 }
 
 void TestFileManager::withoutAFileManagerTheFolderIsOpened()
@@ -122,11 +128,54 @@
     QCOMPARE(m_catcher.urls, QList<QUrl>());
 }
 
+void TestFileManager::fileManagerThatFailsIsReplacedByTheFolder_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::newRow("failed") << "org.freedesktop.DBus.Error.Failed";
+    QTest::newRow("unknown method") << "org.freedesktop.DBus.Error.UnknownMethod";
+    QTest::newRow("access denied") << "org.freedesktop.DBus.Error.AccessDenied";
+    // A name that QDBusError has no type of its own for.
+    QTest::newRow("error of the service") << "org.freedesktop.FileManager1.Error.NoWindow";
+}
+
 void TestFileManager::fileManagerThatFailsIsReplacedByTheFolder()
 {
-    m_manager.fails = true;
+    QFETCH(QString, error);
+    m_manager.error = error;
+    QSignalSpy asked(&m_manager, &FakeFileManager::asked);
     morvane::FreeDesktopServices().showInGraphicalShell(QStringLiteral("/films/a.jpg"));
     QTRY_COMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/films"))});
+    // The folder is opened because the file manager failed, not instead of asking it.
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().at(0).toStringList(), QStringList{QStringLiteral("file:///films/a.jpg")});
+}
+
+void TestFileManager::fileManagerThatRecoversIsAskedAgain()
+{
+    // One object makes both calls, so a failure that it remembered would show.
+    morvane::FreeDesktopServices desktop;
+    QSignalSpy asked(&m_manager, &FakeFileManager::asked);
+    m_manager.error = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    desktop.showInGraphicalShell(QStringLiteral("/films/a.jpg"));
+    QTRY_COMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/films"))});
+
+    m_manager.error.clear();
+    m_catcher.urls.clear();
+    desktop.showInGraphicalShell(QStringLiteral("/films/b.jpg"));
+    QTRY_COMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(1).at(0).toStringList(), QStringList{QStringLiteral("file:///films/b.jpg")});
+    QCoreApplication::processEvents();
+    QCOMPARE(m_catcher.urls, QList<QUrl>());
+}
+
+void TestFileManager::fileManagerThatLeftIsReplacedByTheFolder()
+{
+    // The name is not taken again afterwards, so this test stays the last one.
+    QVERIFY(QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    QSignalSpy asked(&m_manager, &FakeFileManager::asked);
+    morvane::FreeDesktopServices().showInGraphicalShell(QStringLiteral("/films/a.jpg"));
+    QTRY_COMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/films"))});
+    QCOMPARE(asked.count(), 0);
 }
 
 QTEST_MAIN(TestFileManager)
